The reminding-window page accepts any start and end time without comment. If both are the same, or only a few minutes apart, reminders are almost switched off for the whole day, yet the page looks the same as with a normal window. A stored window whose start is later than its end is shown just as silently.

Please show a short note below the two times when the start equals the end, when it is later than the end, or when the window is shorter than an hour, giving its length in minutes. Ordinary windows and the all-day hint should stay as they are.

The footer of this page has one job today. titleForFooterInSection returns the sentence about switching all-day reminding off when isAllDay() is true, and std::nullopt in every other case. It does not even name its section parameter. As soon as a time window is in force, the page says nothing about that window beyond the two clock texts in the rows.

That silence matters because the all-day footer itself promises that, with all-day off, messages remind only within the set time. A window from 09:30 to 09:30 therefore leaves practically no reminding at all, and a window from 08:00 to 08:30 leaves half an hour a day. The page is documented as keeping the start never after the end, but equal times satisfy that rule, so a user can probably reach an empty window with a single careless pick. Someone who then misses messages has no clue on this page.

The opposite order can occur as well. The picker is meant to prevent it, but notifyTime is also replaced by the server's copy after each sign-in, so a stored value may hold a start later than its end. The rows would print 22:00 and 07:00 without remark. I cannot tell from the client whether the server treats that as an overnight window, so the note only states the order and asks the user to set the times again. It does not claim that reminders are off.

I considered forbidding such windows at the moment of the pick, for example by moving the picker's limits or by refusing the new value. That would change what gets written to notifyTime, which goes to the server, and a very short window may be deliberate. A note leaves the choice with the user and leaves the stored integer untouched. It also fits the page, because the footer is already where it explains what the setting means.

The note must judge the same times that the rows display. The rows do not print the raw bytes: a byte of 255 becomes 0 for the start hour or minute, 23 for the end hour and 59 for the end minute. If the footer computed from raw bytes, it could contradict the text just above it. So I move that substitution into shownStart and shownEnd, and let both the rows and the footer use them. Each byte still falls back separately, as it does now, so the row texts do not change.

With both times as hour and minute, minuteOfDay turns each into a single number and the rules become plain comparisons. A start greater than the end gives the order note, and equal values give the note about identical times. A positive difference below kShortWindowMinutes, which is 60, gives the note with the number of minutes. Everything else gives std::nullopt. The order check comes first, because a negative difference would otherwise also count as shorter than an hour.

Take 0x0800081E, which is 08:00 to 08:30. Under the present lines isAllDay() is false, so both footers are empty. Under the new ones the start is minute 480 and the end is minute 510, the difference is 30, and the footer of section 1 reads "提醒时段只有30分钟，其余时间的消息不会提醒。". With the default 0x08001400 the minutes are 480 and 1200, the difference is 720, and the footer stays empty as it is today.

The fallback matters for a value such as 0x173BFFFF. It is not the all-day marker, because its upper bytes are 23 and 59, and both rows show 23:59. From the raw end bytes the end would be minute 15555 and the window would look long. From the shown times both ends are minute 1439, so the footer says that the times are the same, which is what the user sees. For 0x0000FFFF the rows show 00:00 and 23:59, and no note appears.

The note belongs to section 1, directly below the times it talks about. That is why titleForFooterInSection now needs its section argument: without the check, the same sentence would also appear under the switch. The all-day test still comes first and still ignores the section, so that state returns exactly the sentence it returns now, and the marker value never reaches the new rules.

Nothing further is needed to keep the note current. The picker's block already calls reloadData after writing notifyTime, and the table asks its data source for the titles again on every reload. A pick that makes the window too short shows the note at once, and a pick that widens it removes the note. I record that dependency in a comment beside the reload, because replacing it with a reload of one row would quietly leave a stale note behind.

One consequence deserves attention: notifyTime starts as 0 in a fresh MISSetting, which reads as 00:00 to 00:00. Until a saved or server value replaces it, the page will show the note about identical times. I think that is right, since the rows show 00:00 twice in that state. Whether an existing test expects no footer for such a value still has to be checked.

Tests should pin the boundaries through titleForFooterInSection. Section 1 should give a note for 0x091E091E, where both ends are 09:30, for 0x16000700, and for 0x0800083B, which is 59 minutes long. It should give none for 0x08000900, which is exactly 60 minutes. Section 0 should stay empty for all of these values, and the all-day marker should keep its sentence. A further case with 0x173BFFFF should check that the row texts and the note agree, so that the two cannot drift apart later.

@@ -3,7 +3,9 @@
  * start hour, start minute, end hour and end minute. The page keeps no copy: the switch and the
  * time sheet write the setting directly and then reload the table, which reads it back. One
  * special value stands for all-day and hides the section with the times. Sending is left to the
- * moment the page is removed from its parent, so several edits cost one request.
+ * moment the page is removed from its parent, so several edits cost one request. A window that
+ * leaves little or no time for reminders, or whose start is after its end, is allowed, but the
+ * footer under the times points it out.
  */
 #include "Shell/Settings/MISMsgNotifyTimeIntevalViewController.h"
 
@@ -29,6 +31,9 @@
 // format.
 constexpr char kTimeFormat[] = "HH:mm";
 
+// A window shorter than this gets a note with its length. One of exactly this length gets none.
+constexpr int kShortWindowMinutes = 60;
+
 std::string clockText(int hour, int minute) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d", hour, minute);
@@ -40,6 +45,38 @@
 // The cast keeps the low eight bits after the shift. For 0x08001400 a shift of 24 gives 8, and a
 // shift of 8 gives 0x14, which is 20.
 uint8_t byteOf(int shift) { return static_cast<uint8_t>(notifyTime() >> shift); }
+
+struct ClockTime {
+    int hour;
+    int minute;
+    int minuteOfDay() const { return hour * 60 + minute; }
+};
+
+// A byte of 255 is not a clock value, so the page shows the fallback in its place.
+int shownByte(int shift, int fallback) {
+    const int value = byteOf(shift);
+    return value == 255 ? fallback : value;
+}
+
+// The two ends as the rows show them. Each byte falls back by itself, to 00:00 for the start and
+// to 23:59 for the end.
+ClockTime shownStart() { return {shownByte(24, 0), shownByte(16, 0)}; }
+ClockTime shownEnd() { return {shownByte(8, 23), shownByte(0, 59)}; }
+
+// The note for a window that is probably not what the user meant, or nothing for an ordinary one.
+// It judges the shown times, so it always agrees with the rows above it.
+std::optional<std::string> windowNote() {
+    const int start = shownStart().minuteOfDay();
+    const int end = shownEnd().minuteOfDay();
+    // The sheet does not offer this order, but a stored value may have it.
+    if (start > end) return "开始时间晚于结束时间，请重新设定。";
+    if (start == end) return "开始时间与结束时间相同，消息几乎不会提醒。";
+    const int length = end - start;
+    if (length < kShortWindowMinutes) {
+        return "提醒时段只有" + std::to_string(length) + "分钟，其余时间的消息不会提醒。";
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -106,6 +143,8 @@
         // and an end of 21:15 gives 0x0800150F.
         MISSetting::sharedSetting()->notifyTime =
             row == 1 ? (hour << 24) + (minute << 16) + (old & 0xFFFF) : (old & 0xFFFF0000) + (hour << 8) + minute;
+        // The whole table, not just the edited row: the note under the times depends on both ends
+        // and is asked for again here.
         self->table()->reloadData();
     });
     sheet->show();
@@ -140,19 +179,24 @@
     auto cell = MISSettingTitleContentSelectCell::initWithStyle(style, "");
     if (ip.row == 1) {
         cell->titleLabel()->setText("开始时间");
-        // A byte of 255 is not a clock value, so the row shows 0 in its place; the end row below
-        // shows 23 and 59. This affects the display only, and notifyTime stays as it is.
-        cell->contentLabel()->setText(clockText(startHour() == 255 ? 0 : startHour(), startMinute() == 255 ? 0 : startMinute()));
+        // The shown times replace a byte of 255. This affects the display only, and notifyTime
+        // stays as it is.
+        const ClockTime start = shownStart();
+        cell->contentLabel()->setText(clockText(start.hour, start.minute));
     } else {
         cell->titleLabel()->setText("结束时间");
-        cell->contentLabel()->setText(clockText(endHour() == 255 ? 23 : endHour(), endMinute() == 255 ? 59 : endMinute()));
+        const ClockTime end = shownEnd();
+        cell->contentLabel()->setText(clockText(end.hour, end.minute));
     }
     return cell;
 }
 
-// The hint belongs to the all-day state, where the switch's section is the only one.
-std::optional<std::string> MISMsgNotifyTimeIntevalViewController::titleForFooterInSection(UITableView&, int64_t) {
+// The all-day hint belongs to the all-day state, where the switch's section is the only one. With
+// a window, the section of the times may carry a note about it, and the switch's section has none.
+std::optional<std::string> MISMsgNotifyTimeIntevalViewController::titleForFooterInSection(UITableView&,
+                                                                                          int64_t section) {
     if (isAllDay()) return "关闭全天提醒后，消息只在设定时间内提醒。";
+    if (section == 1) return windowNote();
     return std::nullopt;
 }
 
